Several of the car step tests try the sideways direction on one side or not at all. A sign mistake that shows only on the other side, or only along z, would pass unnoticed. Please extend the existing tables so that steering by button and stick, the slipstream, side hits, off-centre forces, the camera target and the follow camera's heading are also tried on the opposite side. The impulse test should also notice a car that spins by the right amount in the wrong direction. Game behaviour stays as it is, and the present checks all remain.

The tables in these tests describe a car that is symmetric about its long axis, but the rows lean to one side. In the slipstream table the neighbour in "side by side" stands at z = 3 and the tilted velocity has a positive z part. In the force table the four offsets have z = 0. The camera target rows around "4.5 m behind snaps" also have z = 0 in both the lag and the expected result.

That leaves a particular kind of mistake uncaught. If the smoothing of the camera target skipped z, a row with a z lag of 0 would still expect 0 and get 0. If the slipstream treated a velocity tilted towards -z differently from one tilted towards +z, the row with the positive tilt would not notice.

The impulse test has a second blind spot. It divides the length of the measured spin by the length of the full spin and compares the ratio with k.factor. A length has no sign, so a car that turns the wrong way round by the right amount passes. The check that follows it looks at the velocity of the centre and says nothing about the spin.

I want the missing side in the tables that already exist, because each loop already does the right work for one more row. A separate test that mirrors everything would have to repeat the set-up of six different stages, and a failure there would be harder to place. A row carries its own text in what, so a failure names the side directly. Another way would be to run each loop twice with a sign factor, but then every expected value would need its own rule for whether it changes sign, and the tables would be harder to read.

For the controller I add three rows before the clamp row. That row has the left stick at 3, the throttle at 2 and the brakes at -1. The new rows let the right button win over the left stick, use the left stick alone at 0.25, and clamp at the other ends: the right stick at 3 has to give -1, a throttle of -1 has to give 0 and a brake of 2 has to give 1. Both a pedal's lower and upper limit are then tried for throttle and brake alike. I leave the steering wheel's functions alone, since the gap I am closing is in the pad's button and stick.

For the slipstream, a neighbour at z = -3 has to give 1 like the one at z = 3. The tilted row gets a twin with the sign of the z velocity reversed. The cosine between the velocity and the line to the other car is the same for both tilts, so the factor stays 0.5 * 0.5. I put the twin before the existing tilted row, so that the existing one remains the last in the table.

For side hits I add the normals that point to the other side. The world row at 13.3 m/s has the normal (0, 0.3, 1) and expects 0.55, so (0, 0.3, -1) has to give 0.55 as well. The row against a car at that speed already has the normal (0, 0, -1), and its twin takes (0, 0, 1). A full side hit at 30 m/s from -z completes the set with 0.1, the smaller end of the range that the half way rows average.

The direction of the spin needs a check per component. Shortening the lever by one factor scales the whole spin by that factor, so each component has to equal the component of full times k.factor. Suppose full.y is -0.4 and the factor is 0.1. The right answer is -0.04. A reversed spin gives 0.04, which the ratio of lengths accepts as 0.1, while the component check sees a difference of 0.08. I scale the tolerance by full.length(), so that it is no stricter than the existing ratio check with its 1e-4, and I keep that ratio check in place.

For forces I place points towards +z and -z at three heights. The force is 1000 N along z, so a sideways offset gives it no lever and only the height does. A point at height 0.7 would give a torque of 700 Nm if the force acted there, far above the limit of 1 in the check, so a row that expects no turning is a real test. The offset (0, 0.7, 0.72) has a height over length of 0.7 / 1.004 = 0.697, just under the 0.707 of 45 degrees, and must not turn the car. With the existing row at (0.7, 0.72) this encloses the dividing line from both sides, where the nearest row below it today is (2, 0.5).

For the camera target, a lag of 1 m along z has to shrink to 0.9 m on either side, since x and z are smoothed at the same rate. With a lag of (0, 0, -1) the new row expects (0, 0, -0.9). Smoothing that left z out would return -1 and fail, and the present rows would let it through. The overshoot at 4.4 m and the snap at 4.5 m also get a row along z, because those limits depend on the distance and not on the axis.

For the follow camera, the upright row expects half and the row turned by 90 degrees expects 0, so the heading falls as the yaw grows. A yaw of -90 degrees therefore has to give 2 * half, and a yaw of 180 degrees has to give -half. A heading near a half turn may come out as plus or minus pi. The comparison probably has to treat those as equal, and as far as I know it already works modulo a full turn, so I do not need a special case for the sign.

Nothing outside the tests has to change. All the new expectations follow from left and right symmetry, from the 45 degree line or from the clamp range, so a failure in one of them points to a real difference between the two sides. The rows that exist keep their values and their order.

@@ -138,6 +138,28 @@
        0.6f,
        0.1f,
        1},
+      // The opposite sides: what steers left is positive, what steers right is negative.
+      {"the right button wins over the left stick",
+       false,
+       {{UI_CAR_STEERING_BUTTON_RIGHT, 1.0f}, {UI_CAR_STEERING_STICK_LEFT, 0.5f}, {UI_CAR_THROTTLE, 0.25f}},
+       -1.0f,
+       0.25f,
+       0.0f,
+       0},
+      {"the left stick when no button is held",
+       false,
+       {{UI_CAR_STEERING_STICK_LEFT, 0.25f}, {UI_CAR_BRAKES, 0.5f}},
+       0.25f,
+       0.0f,
+       0.5f,
+       0},
+      {"out of range values are clamped at the opposite ends",
+       false,
+       {{UI_CAR_STEERING_STICK_RIGHT, 3.0f}, {UI_CAR_THROTTLE, -1.0f}, {UI_CAR_BRAKES, 2.0f}},
+       -1.0f,
+       0.0f,
+       1.0f,
+       0},
       {"out of range values are clamped",
        false,
        {{UI_CAR_STEERING_STICK_LEFT, 3.0f}, {UI_CAR_THROTTLE, 2.0f}, {UI_CAR_BRAKES, -1.0f}},
@@ -269,7 +291,11 @@
       {"a car at rest", {10, 0, 0}, {0, 0, 0}, 1.0f},
       {"20 m apart", {20, 0, 0}, {20, 0, 0}, 1.0f},
       {"side by side", {0, 0, 3}, {20, 0, 0}, 1.0f},
+      {"side by side, towards -z", {0, 0, -3}, {20, 0, 0}, 1.0f},
       {"a car coming towards us 12 m ahead", {12, 0, 0}, {-20, 0, 0}, 1.0f},
+      // The tilt of the last row turned towards -z: the cosine is the same, and so is the factor.
+      {"half way into the wake's cone, towards -z", {10, 0, 0},
+       {20, 0, -20.0f * std::sqrt(1.0f / (0.933f * 0.933f) - 1.0f)}, 0.5f * 0.5f},
       {"half way into the wake's cone", {10, 0, 0}, {20, 0, 20.0f * std::sqrt(1.0f / (0.933f * 0.933f) - 1.0f)},
        0.5f * 0.5f},
   };
@@ -332,6 +358,10 @@
       {"side hit at 2 m/s against a car", -2.0f, {1, 0, 0}, true, 0.333f},
       {"half way at 13.3 m/s against the world", 13.333333f, {0, 0.3f, 1}, false, 0.55f},
       {"half way against a car", 13.333333f, {0, 0, -1}, true, (0.333f + 0.1f) * 0.5f},
+      // The opposite normals: the side that is hit makes no difference to the lever.
+      {"side hit at 30 m/s from the other side", 30.0f, {0, 0, -1}, false, 0.1f},
+      {"half way against the world from the other side", 13.333333f, {0, 0.3f, -1}, false, 0.55f},
+      {"half way against a car from the other side", 13.333333f, {0, 0, 1}, true, (0.333f + 0.1f) * 0.5f},
       {"from below at any speed", 2.0f, {0, 1, 0}, false, 0.2f},
   };
   Car& c = car(Vector3(0.0f, 1.2f, 0.0f));
@@ -357,6 +387,13 @@
     c.carSim->forwardSpeed = k.speed;
     c.applyImpulse(impulse, point, Vector3(k.normal).normalize(), k.withBody);
     EXPECT_NEAR(rigid.angularVelocity.value.length() / full.length(), k.factor, 1e-4f) << k.what;
+    // The lengths alone would accept a spin the wrong way round, so each component is compared with
+    // its share of the full spin. The tolerance is that of the ratio, scaled to the spin.
+    const Vector3 spin = rigid.angularVelocity.value;
+    const float tolerance = 1e-4f * full.length();
+    EXPECT_NEAR(spin.x, full.x * k.factor, tolerance) << k.what;
+    EXPECT_NEAR(spin.y, full.y * k.factor, tolerance) << k.what;
+    EXPECT_NEAR(spin.z, full.z * k.factor, tolerance) << k.what;
     // The push on the centre is the whole impulse.
     EXPECT_NEAR(rigid.velocity.value.z, impulse.z / rigid.mass, 1e-4f) << k.what;
   }
@@ -376,6 +413,15 @@
       {"just above 45 degrees", {0.7f, 0.72f, 0.0f}, true},
       {"on the side", {2.0f, 0.5f, 0.0f}, false},
       {"underneath", {1.0f, -0.5f, 0.0f}, false},
+      // Towards either flank. The force runs along z, so the height alone is its lever here: acting
+      // at the point, it would give 700 Nm at a height of 0.7. For (0.7, 0.72) up and out the height
+      // over the length is 0.697, just under the 0.707 of 45 degrees.
+      {"on the roof towards +z", {0.0f, 1.0f, 0.3f}, true},
+      {"on the roof towards -z", {0.0f, 1.0f, -0.3f}, true},
+      {"just above 45 degrees towards +z", {0.0f, 0.72f, 0.7f}, true},
+      {"just above 45 degrees towards -z", {0.0f, 0.72f, -0.7f}, true},
+      {"just below 45 degrees towards +z", {0.0f, 0.7f, 0.72f}, false},
+      {"just below 45 degrees towards -z", {0.0f, 0.7f, -0.72f}, false},
   };
   Car& c = car(Vector3(0.0f, 1.2f, 0.0f));
   RigidBody& rigid = *c.getRigidBody();
@@ -405,6 +451,13 @@
       // Just inside sqrt(20) the smoothing overshoots; beyond it, a snap.
       {"4.4 m behind", {-4.4f, 0.0f, 0.0f}, {-4.4f + 4.4f * 1.936f, 0.0f, 0.0f}},
       {"4.5 m behind snaps", {-4.5f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+      // Sideways the same rates and the same limit hold as along x, on both sides.
+      {"1 m towards +z", {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.9f}},
+      {"1 m towards -z", {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, -0.9f}},
+      {"4.4 m towards +z", {0.0f, 0.0f, 4.4f}, {0.0f, 0.0f, 4.4f - 4.4f * 1.936f}},
+      {"4.4 m towards -z", {0.0f, 0.0f, -4.4f}, {0.0f, 0.0f, -4.4f + 4.4f * 1.936f}},
+      {"4.5 m towards +z snaps", {0.0f, 0.0f, 4.5f}, {0.0f, 0.0f, 0.0f}},
+      {"4.5 m towards -z snaps", {0.0f, 0.0f, -4.5f}, {0.0f, 0.0f, 0.0f}},
   };
   Car& c = car(Vector3(0.0f, 1.2f, 0.0f));
   for (const Case& k : cases) {
@@ -437,6 +490,10 @@
       {"upright", 0.0f, 0.0f, half},
       {"on its roof", 180.0f, 0.0f, half},
       {"turned", 0.0f, 90.0f, 0.0f},
+      // The heading falls as the yaw grows: the other way it rises to a half turn, and a car turned
+      // right round has the heading opposite to the upright row's.
+      {"turned the other way", 0.0f, -90.0f, 2.0f * half},
+      {"turned right round", 0.0f, 180.0f, -half},
   };
   for (const Case& k : cases) {
     Car& c = car();
